The distance at which the game's fog closes in is fixed by the game, so a player who wants a clearer or thicker view has no way to get it. Let the environment variable XBE_FOG_DISTANCE, a number from 0.1 to 100, multiply the distance of linear and exponential fog. Unset or unusable values must keep today's fog, and fog without a distance mode must stay as it is.

Fog turns the game's fog states into s.fog_mode, s.fog_bias and s.fog_scale. The linear case takes start and end from states 94 and 95, and the two exponential cases multiply a constant by the density in state 96. These values come straight from the game, and nothing here lets a player influence them. The natural place for a distance factor is therefore where these inputs are read, before the bias and scale are derived from them.

For linear fog I multiply both start and end by the factor, and for exponential fog I divide the density by it. Both mean that the same amount of fog is reached at a distance multiplied by the factor. I could divide s.fog_scale once after the switch instead, but that would also catch case 0, which needs an exception. There the bias and scale are both 1, and the header describes such a mode as one where the fog value already is the factor. No distance is involved, so scaling it would change the fog's strength and not its reach. I leave that case's values alone and say why in a comment.

Take linear fog from 100 to 300. Today k is 1/200, so the bias is 2.5 and the scale is -0.005. With a factor of 2 the range becomes 200 to 600, the bias stays 2.5 and the scale becomes -0.0025, so the fog ends at 600. If start and end are both 100, they remain equal after scaling, to 200, and k is still 8192. The scale stays -8192 while the bias goes from 819201 to 1638401, which moves the sharp edge out to 200. For either exponential mode, a factor of 2 halves the scale and leaves the bias at 1.5.

The variable is text typed by a person, so it needs a strict reading. I accept it only if the whole string parses as a number and lies between 0.1 and 100. An empty string parses as 0 and fails the lower bound, "2x" leaves a trailing character, and NaN or infinity fails the range comparison. All of these give 1, and multiplying or dividing by 1 leaves the game's numbers as they are. The limits also exclude zero and negative factors, which would collapse or invert the range. I read the variable once, because this code runs on the game's flushes and the environment is not expected to change during play.

Tests already call d3d::ApplyFlush(0x2000), and without the variable they should get the same fog words. A new test should pin the 100 to 300 example, one exponential mode, and case 0 keeping a bias and scale of 1 under a factor of 2. Because the value is kept after the first flush with fog enabled, such a test has to set the variable before that flush, most safely in its own process. It should also check that a malformed value behaves like an unset one.

@@ -1,5 +1,6 @@
 // The game's deferred states: the render and texture-stage states it keeps in its own arrays
 // and hands to the chip only when it flushes (fog, specular), brought into gpu::State.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/kernel/guest.h"
@@ -33,21 +34,39 @@
     return f;
 }
 
-// The game's fog states as the chip's fog mode and its two parameters.
+// How far out the player wants the fog, as a multiple of the game's own distances:
+// XBE_FOG_DISTANCE, a number from 0.1 to 100. Unset or anything else is 1, the game's own fog.
+// Read once, at the first flush with fog on.
+float FogDistance() {
+    static const float factor = [] {
+        const char* text = std::getenv("XBE_FOG_DISTANCE");
+        if (!text) return 1.0f;
+        char* rest = nullptr;
+        const float value = std::strtof(text, &rest);
+        // An empty text reads as 0 and a NaN fails both comparisons, so neither is usable.
+        const bool usable = *rest == '\0' && value >= 0.1f && value <= 100.0f;
+        return usable ? value : 1.0f;
+    }();
+    return factor;
+}
+
+// The game's fog states as the chip's fog mode and its two parameters, with the distances
+// multiplied by the player's factor.
 void Fog(gpu::State& s) {
     s.fog_set = 1;
     s.fog_enable = GameState(92) != 0;
     if (!s.fog_enable) return;
+    const float distance = FogDistance();
     switch (GameState(93)) {
     case 3: {  // linear, from start to end
-        const float start = GameFloat(94), end = GameFloat(95);
+        const float start = GameFloat(94) * distance, end = GameFloat(95) * distance;
         const float k = start == end ? 8192.0f : 1.0f / (end - start);
         s.fog_mode = 0x2601;
         s.fog_bias = end * k + 1.0f;
         s.fog_scale = -k;
         break;
     }
-    case 0:
+    case 0:  // the fog value is the factor itself: there is no distance to multiply
         s.fog_mode = 0x2601;
         s.fog_bias = 1.0f;
         s.fog_scale = 1.0f;
@@ -55,12 +74,12 @@
     case 1:  // exponential
         s.fog_mode = 0x800;
         s.fog_bias = 1.5f;
-        s.fog_scale = FromBits(0xBDB8AA0A) * GameFloat(96);
+        s.fog_scale = FromBits(0xBDB8AA0A) * (GameFloat(96) / distance);
         break;
     default:  // exponential squared
         s.fog_mode = 0x801;
         s.fog_bias = 1.5f;
-        s.fog_scale = FromBits(0xBE596D0B) * GameFloat(96);
+        s.fog_scale = FromBits(0xBE596D0B) * (GameFloat(96) / distance);
         break;
     }
 }
